The replay test does needless work around its program runs. It loads the recording one character at a time into a string that keeps growing, and it parses the drifted replay's verdict line twice. Make both cheaper, with the same checks, since recordings can be large.

The test needs the recording in memory so that it can decode it, turn one lane move round and encode it again. Today it builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it appends character by character and reallocates as the string grows. The replay format lets a file reach `kMaxFileBytes`, which is 8 MiB, so the cost follows the length of the recorded game. After the changed recording is played, `lastLine(r)` is called once for `matched` and once for `drift`, and each call parses the same JSON line from scratch.

The file's size is known before it is opened, so I take it from `std::filesystem::file_size`, allocate the string once and fill it with a single `read`. Reserving capacity and keeping the iterators would avoid the reallocations but still go through the stream buffer for each character. For the verdict, a local `json` value is enough, because `r` does not change between the two checks. The time spent running the program itself probably outweighs both costs, so I expect a modest gain and leave those runs as they are.

For a recording of 10,000 bytes, the present constructor takes 10,000 iterator steps and several reallocations. The new code makes one allocation of 10,000 bytes and one `read` call, and `decode` receives the same bytes. For a last line of `{"matched":false,"drift":12}`, the present checks parse it twice and see `false` and 12. The new checks parse it once and see the same two values, so both still pass.

A sized read has one new failure mode: if fewer bytes arrive than `file_size` promised, the tail of the string stays zero. I therefore compare `gcount()` with the string's size and name the path on failure, so that a short read is reported as such and not only as a puzzling decode error. A missing file makes `file_size` throw, which fails the test at once. The stream must stay in binary mode so that the count and the content match the file exactly. The existing assertions on decoding, on exit code 3 and on the drift verdict already pin down the behaviour, so they keep their conditions.

@@ -27,6 +27,15 @@
     return kept;
 }
 
+// The whole file, read in one go into a string of its size.
+std::string readBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << path;
+    return bytes;
+}
+
 json lastLine(const Result& r) {
     return r.lines.empty() ? json() : json::parse(r.lines.back(), nullptr, false);
 }
@@ -42,8 +51,7 @@
     EXPECT_GT(verdict.value("gameTime", 0.0), 60);
 
     // one lane move of the recording goes the other way
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = readBytes(file);
     game::replay::Replay replay;
     std::string error;
     ASSERT_TRUE(game::replay::decode(bytes, replay, error)) << error;
@@ -56,8 +64,9 @@
     std::ofstream(changed, std::ios::binary) << game::replay::encode(replay);
     r = runProgram("--headless --replay " + changed, "");
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(lastLine(r).value("matched", true), false);
-    EXPECT_GT(lastLine(r).value("drift", 0), 0);
+    const json drifted = lastLine(r);
+    EXPECT_EQ(drifted.value("matched", true), false);
+    EXPECT_GT(drifted.value("drift", 0), 0);
 
     const std::string garbage = file + ".garbage";
     std::ofstream(garbage) << "not a replay at all";
